When something goes wrong in the object file form tests, the output says little, and some failures hang the run. An object list that cannot be written is handed to the import anyway. The export check does not tell a hidden window from a main window that is still enabled. A call that opens the wrong dialog, or a Cancel click that leaves the map document window open, blocks the test. Each of these failures should end the test promptly and say what went wrong, with the file and system reason where a file is involved. What the tests check must stay as strict as now.

The tests check the right things, but several of them fail badly. Some failures print only that a boolean was false, one is followed by work on a file that was never written, and two would leave a modal window open with nobody to close it. The common cause is that the helpers and handlers assume the step before them succeeded.

I start with List, which writes the object list that the imports read. It wraps f.open in EXPECT_TRUE, which is a non-fatal check, so after a failed open the function still calls f.write and returns the path. The result of f.write is ignored altogether. A caller therefore cannot tell a good path from one where the file is missing or cut short.

Take List(3) as an example. It builds three lines of 14 bytes each, from "0;0;0;Place 0" to "2;2;0;Place 2", so 42 bytes in all. If the disk is full, the present code still returns the path of places.txt, and the trouble probably surfaces later as a wrong object count or an export file that is too short. With the new code the same call stops with "cannot write the object list", followed by the path and the text of f.errorString().

Checking only the return value of f.write is not enough for this. QFile buffers small writes, so it can accept all 42 bytes and meet the full disk only when the buffer goes out. For that reason I also call f.flush() and treat a false result as a failed write. The byte comparison uses text.size(), which is safe with the c_str() overload because the generated text contains no null characters.

List returns a std::string, so the ASSERT macros cannot be used inside it. One alternative is ADD_FAILURE with an empty string as the result, but then every caller needs a check of its own, and a forgotten one brings the old problem back. I prefer to throw std::runtime_error. By default gtest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, which matters here because the fixture restores global state there. The only cost is including <stdexcept>.

In the export test, the OnShown handler folds two facts into one flag: shown becomes window.isVisible() && !form->isEnabled(). If the export window is visible but the main window was never disabled, shown is false. It is also false when the window is hidden, and when the handler is never called. All three cases print the same failure at EXPECT_TRUE(shown).

I let shown mean only that the handler ran, and check the two facts in the handler with an expectation each. For a visible export window over an enabled main window, the failure then says that the main window still takes input during the export, while shown is true and its own check passes. Nothing is loosened, because a false value for either fact still fails the test, and so does a handler that is never called. The comment above the handler says that the state is recorded and checked afterwards, which stops being true, so it has to be rewritten.

The end of the same test opens the exported file with a bare ASSERT_TRUE. If the export wrote nothing, that failure gives neither the path nor the reason, so I append both. The size check stays at more than 4 bytes and gains a message naming the file, so that a file that is too short is not confused with one that is missing.

The map document test has a more serious weakness. It schedules a click on CancelButton and then calls window->exec(). If the click does not end the dialog, exec does not return, and the run blocks until something outside kills it. I add a watchdog timer of 5000 ms that records a failure and calls reject(). The result is then not the expected 2, so the existing comparison fails too. The click is scheduled with a delay of 0, so in a working program the dialog ends long before the watchdog is due, and I stop the timer as soon as exec returns.

DialogFiltersOf has both kinds of problem. Its handler looks at QApplication::activeModalWidget() once after 20 ms and simply returns if that is not a QFileDialog. Suppose the call opens a message box instead. At present the handler leaves the box open, so the call does not return and the test hangs without a word. With the new code the handler reports the class name and window title of the box and closes it. The call can then return, and the caller compares an empty list with the expected filters.

There is also a lifetime hazard in that helper. The static QTimer::singleShot outlives the function, and its lambda holds a reference to the local filters. If the call returns without opening a dialog, the timer can still fire during later event processing and, should a file dialog be open then, write to a variable that no longer exists. The present comment states this as a demand on the call. A QTimer that is a local variable removes the demand, because its destructor cancels the pending timeout. Since it is declared after the variables that the lambda uses, it is also destroyed before them.

With a local timer, a call that returns too early would leave no trace except an empty list. I therefore record whether the handler ran and expect that after the call. An empty result now comes with a reason, whether that is a wrong dialog, no modal window at that moment, or a call that came back before the timer fired. If the dialog itself has no filters, no such reason appears, and the caller's comparison shows the empty list. I keep the delay of 20 ms, so the moment at which a proper dialog is examined does not move.

The filter comparisons themselves are hard to read when they fail, because gtest has no text form for a QString and prints its elements instead. A small helper joins the filters into lines for the failure message, or says that there are none. I attach it to the comparison of the export filters and to the size check of the import filters, and the last check prints the first import filter directly. The conditions that are checked stay as they are.

These paths run only when something is broken, so I do not think they need tests of their own; provoking a full disk or a stuck dialog would mean building faults into the fixture. What has to hold is that the tests still pass with the program as it is. The new expectations ask only for what the old ones already demanded or relied on: the list file is written, OnShown finds the window visible and the main window disabled, and the file dialog is there when the timer fires.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/services/AppServices.h"
@@ -79,6 +80,9 @@
         LocaleTable.clear();
         Language = 0;
     }
+    // Writes an object list with the given number of lines and returns its path. Throws when the
+    // file cannot be written: that ends the test at once, with the path and the system's reason,
+    // before an import reads a missing or shortened file.
     std::string List(int lines)
     {
         std::string text;
@@ -86,8 +90,11 @@
             text += std::to_string(i % 80) + ";" + std::to_string(i % 170) + ";0;Place " + std::to_string(i) + "\n";
         const std::string path = folder.Root() + "/places.txt";
         QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.c_str());
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create the object list " + path + ": " + f.errorString().toStdString());
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (f.write(text.c_str()) != static_cast<qint64>(text.size()) || !f.flush())
+            throw std::runtime_error("cannot write the object list " + path + ": " + f.errorString().toStdString());
         return path;
     }
 
@@ -178,19 +185,23 @@
         return true;
     };
     bool shown = false;
-    // The state is recorded while the export window is up and checked afterwards, so a handler
-    // that is never called fails the test.
+    // The state is checked while the export window is up, each part by itself, so that a failure
+    // says which one is wrong. The flag is checked afterwards, so a handler that is never called
+    // fails the test as well.
     window.OnShown = [&] {
-        shown = window.isVisible() && !form->isEnabled();
+        shown = true;
+        EXPECT_TRUE(window.isVisible()) << "the export window is hidden during the export";
+        EXPECT_FALSE(form->isEnabled()) << "the main window still takes input during the export";
         EXPECT_LE((window.geometry().center() - form->geometry().center()).manhattanLength(), 2);
     };
     form->Action("FileExportObjectsAction")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the export never called OnShown";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(form->isEnabled());
     QFile file(QString::fromStdString(out));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_GT(file.size(), 4);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read the exported file " << out << ": " << file.errorString().toStdString();
+    EXPECT_GT(file.size(), 4) << "the exported file " << out << " is too short to hold an object";
 }
 
 TEST_F(ObjectFileFormsTest, TheMapDocumentWindowIsMadeAndLocalisedAtStartButNotShown)
@@ -207,7 +218,18 @@
     EXPECT_EQ(window->MainWindow, form);
     // Shown modally, Cancel ends it with the result 2.
     QTimer::singleShot(0, window, [window] { QTest::mouseClick(window->CancelButton, Qt::LeftButton); });
-    EXPECT_EQ(window->exec(), 2);
+    // If the click does not end the window, exec() would wait for ever; the watchdog then closes it
+    // and the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, window, [window] {
+        ADD_FAILURE() << "the window is still open 5 seconds after the click on Cancel was due";
+        window->reject();
+    });
+    watchdog.start(5000);
+    const int result = window->exec();
+    watchdog.stop();
+    EXPECT_EQ(result, 2);
     EXPECT_FALSE(window->isVisible());
     // The window lives no longer than the editor, and its accessor must then give null.
     program.reset();
@@ -217,21 +239,43 @@
 } // namespace
 
 namespace {
-// The filters of the file dialog that the call opens; the dialog is cancelled.
+// The filters as lines of a failure message, as gtest does not print a QString as text.
+std::string Listed(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return " none";
+    return "\n  " + filters.join("\n  ").toStdString();
+}
+
+// The filters of the file dialog that the call opens; the dialog is cancelled. When no file dialog
+// is found, the test fails with the reason and the list is empty.
 QStringList DialogFiltersOf(const std::function<void()>& call)
 {
     QStringList filters;
-    // The call must open a modal dialog and stay in it until this timer fires, as the handler
-    // writes to a local of this function. Rejecting the dialog lets the call return; with no file
-    // dialog active the list stays empty.
-    QTimer::singleShot(20, [&filters] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        filters = dialog->nameFilters();
-        dialog->reject();
+    bool looked = false;
+    // The handler writes to locals of this function. The timer is a local too and goes before
+    // them, so it cannot fire after the call has returned without opening a dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            filters = dialog->nameFilters();
+            // Lets the call return.
+            dialog->reject();
+        } else if (modal) {
+            ADD_FAILURE() << "expected a file dialog, but a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" is open";
+            // Left open, it would keep the call from returning.
+            modal->close();
+        } else {
+            ADD_FAILURE() << "expected a file dialog, but no modal window is open";
+        }
     });
+    timer.start(20);
     call();
+    EXPECT_TRUE(looked) << "the call returned before its dialog could be examined";
     return filters;
 }
 } // namespace
@@ -243,9 +287,11 @@
     ImportObjectsForm().ChooseFile = nullptr;
     // The part before the first '|' is the visible text: "A (*.x)|*.x" gives "A (*.x)".
     const QString exportText = QString::fromStdString(Translate("steFileFilterObjectExport")).section('|', 0, 0);
-    EXPECT_EQ(DialogFiltersOf([] { ExportObjectsForm().ExportObjects(); }), QStringList{exportText});
+    const QStringList exported = DialogFiltersOf([] { ExportObjectsForm().ExportObjects(); });
+    EXPECT_EQ(exported, QStringList{exportText}) << "filters of the export dialog:" << Listed(exported)
+                                                 << "\nexpected:" << Listed(QStringList{exportText});
     const QStringList import = DialogFiltersOf([this] { ImportObjectsForm().ImportObjects(form->MapImage()); });
-    ASSERT_EQ(import.size(), 2);
+    ASSERT_EQ(import.size(), 2) << "filters of the import dialog:" << Listed(import);
     for (const QString& entry : import) {
         SCOPED_TRACE(entry.toStdString());
         // Qt reads the patterns from one pair of brackets, separated by spaces, so a semicolon
@@ -253,5 +299,6 @@
         EXPECT_EQ(entry.count('('), 1);
         EXPECT_FALSE(entry.contains(';'));
     }
-    EXPECT_TRUE(import[0].contains("*.OOJ *.xls *.txt *.csv"));
-}
+    EXPECT_TRUE(import[0].contains("*.OOJ *.xls *.txt *.csv"))
+        << "the first import filter is " << import[0].toStdString();
+}
